When an exchange with the bootloader goes wrong, the test host says too little about it. A response frame shorter than its three-byte header throws and ends the test, although other protocol mismatches are recorded and the exchange goes on. Checksum mismatches show two bare numbers, and failures found while decoding do not say which request caused them.

A short frame should be recorded as a failure and skipped. Failures should show the request and the responses in readable form, with opcode names and payloads in hex, and a wrong offset or CRC should come with a likely explanation. Existing checks must stay as strict.

The host helper is meant to record protocol mismatches as gtest failures and carry on. The opening comment already hedges with "mostly", and the exception is in `Decode`. When it reaches an END byte, it checks the buffered size with `EXPECT_GE` against 3, which only records a failure, and then reads the header through `buf.at(0)`, `buf.at(1)` and `buf.at(2)`. For a frame with fewer than three bytes, one of those calls throws `std::out_of_range`.

A concrete input is the byte pair 60 C0. The present code records "response shorter than its header", passes the comparison with 0x60, and throws at `buf.at(1)`. If a complete frame such as 60 03 01 C0 follows, it is lost together with the rest of the test. What I want is one recorded failure that shows the frame as `[60]`, and then a normal `Response` with op 3, result 1 and an empty payload.

I therefore move the handling of a finished frame into a small function that returns an optional `Response`. A short frame records its failure and returns nothing, and `Decode` pushes only what it gets back. A wrong marker byte is still an `EXPECT_EQ` failure, and such a frame is still returned. The strictness stays the same, because a short frame fails the test as before and only the exception disappears.

Returning a default `Response` for the short frame would be the other obvious choice, but I do not want it. It would enter the result as though the target had sent something with opcode 0, and `Ask` would then count it as an answer. With the frame skipped, `Ask` sees no response, reports that, and returns its own default `Response`, whose result of 0 already fails a caller that expects 1.

The second weakness is missing context. `Ask` prints only the request opcode when the number of responses is wrong, and its opcode comparison has no message at all. A failure raised inside `Decode` cannot name the request, because `Decode` receives only raw bytes. `Send` knows the request and encloses the decoding, so a `SCOPED_TRACE` there attaches the request to every failure recorded while it runs. This needs no new parameter on `Decode`, which tests also call directly.

The trace ends when `Send` returns, so `Ask` has to put the request into its own messages. It also prints the responses it received, or "no response" when there are none. `Write` adds a trace inside its loop with the offset of the current packet, because one write can consist of many packets that differ only in their data. `SendObject` adds one with the object type, its size and the amount of earlier data, and that trace still holds during the final `Execute`.

Byte runs are easier to compare in hex, since that is how the protocol constants are written in this code. The stream operator for `Response` currently prints the payload in decimal, so a checksum answer with offset 100 starts with `100 0 0 0`. It will start with `64 00 00 00`, and the opcode 3 will be followed by `(Checksum)`. That is a visible change in failure text, but the operator only feeds messages. I print response payloads in full, because cutting them could hide the byte in which two responses differ. Requests are cut after 32 bytes with the total length given.

I name only the seven opcodes whose meaning I can establish from how the host and the tests use them; any other value prints as `unknown`. I do not add names for result codes. The numbers stay in decimal, and a partial table of names would raise more questions than it answers.

The third weakness is the checksum comparison in `SendObject`. It compares the offset and the CRC with the expected values, but a wrong CRC shown next to the right one tells the reader nothing. The host holds all the data, so it can test which plausible mistake produces the reported value. That work belongs in the streamed message, because gtest evaluates the message only when the comparison fails, so a passing run does not pay for it.

For the offset, the message gives the distance from the expected end, and then notes any match with a familiar position. Take 4096 earlier bytes, an object of 100 bytes and a reported offset of 100. Today the failure shows 100 against 4196. The new text adds "4096 bytes short of 4196; fits this object counted without the data before it". If the earlier data and the object are both 4096 bytes long, a reported 4096 fits two explanations, so I append both notes instead of choosing one.

For the CRC, I first try the object on its own, provided there is earlier data, and then the right value in reverse byte order. Next I extend a running CRC one byte at a time and look for a matching prefix, which covers a target that stopped early. Finally I leave out one write packet at a time. With a 150-byte object and nothing before it, losing the middle packet gives a reported offset of 86, and the message identifies the packet at offset 64 as missing. If nothing fits, the message says so.

The lost-packet search must step through the same boundaries that the write used. `SendObject` currently relies on the default packet size of `Write`, which is 64. I give that value a local name and pass it explicitly, so the bytes sent stay the same and the search cannot drift away from them. The cost grows with the number of packets times the data length, which is acceptable on a path that has already failed.

The "unterminated response frame" check keeps its condition. I only add how the input ended, which is inside an escape, while discarding a frame, or before END, together with the bytes still buffered. The rule that an invalid escape discards the frame without a failure must stay, because the simulated bootloader has a fault that produces such a frame on purpose and then resends it properly.

A test should feed 60 C0 followed by a valid frame to `Decode`, and expect exactly one non-fatal failure and one returned `Response`. Further cases worth pinning are a lone C0, a stream that ends after DB, and the printed form of a checksum response. The checksum explanations need a target that miscounts, and the simulator probably has no such fault, so they would have to be provoked through a `before` that does not match what was sent. Everything stays local to the implementation, so the existing declarations remain as they are.

@@ -3,8 +3,9 @@
  * an init packet in steps: its size and reversed digest fill the fields, the fields are serialized
  * into a command, and the command bytes are signed and wrapped together with the signature. Every
  * request takes one path: it is framed, handed to the target, and the bytes the target put in the
- * output buffer are decoded into responses. Protocol mismatches are recorded as gtest failures and
- * mostly let the exchange go on, while key and signing errors throw.
+ * output buffer are decoded into responses. Protocol mismatches, malformed response frames
+ * included, are recorded as gtest failures that describe the exchange and let it go on, while key
+ * and signing errors throw.
  */
 #include "sim/ble/DfuTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zolsim::test {
 
@@ -181,11 +184,56 @@
   return SignedPacket(cmd, 0, key.Sign(cmd));
 }
 
+namespace {
+
+// A response repeats the opcode of its request, so one table serves both directions.
+const char* OpName(std::uint8_t op) {
+  switch (op) {
+    case 0x01: return "Create";
+    case 0x03: return "Checksum";
+    case 0x04: return "Execute";
+    case 0x06: return "Select";
+    case 0x07: return "GetSerialMTU";
+    case 0x08: return "Write";
+    case 0x09: return "Ping";
+    default: return "unknown";
+  }
+}
+
+// Two digits per byte, separated by spaces: 01 C0 DB. A run longer than limit is cut there, and its
+// full length is given instead of the rest.
+std::string Hex(std::span<const std::uint8_t> bytes, std::size_t limit = 32) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), limit);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) s += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  return s;
+}
+
+std::string DescribeRequest(std::span<const std::uint8_t> request) {
+  if (request.empty()) return "empty request";
+  return std::string(OpName(request[0])) + " request [" + Hex(request) + "]";
+}
+
+std::string DescribeResponses(const std::vector<Response>& responses) {
+  if (responses.empty()) return "no response";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < responses.size(); ++i) os << (i ? ", " : "") << responses[i];
+  return os.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Response& r) {
-  // Without the int casts the stream would print these bytes as characters.
-  os << "{op " << int(r.op) << ", result " << int(r.result) << ", payload [";
-  for (std::size_t i = 0; i < r.payload.size(); ++i) os << (i ? " " : "") << int(r.payload[i]);
-  return os << "]}";
+  // Without the int casts the stream would print these bytes as characters. The payload is never
+  // cut, so that two responses that differ also print differently.
+  return os << "{op " << int(r.op) << " (" << OpName(r.op) << "), result " << int(r.result) << ", payload ["
+            << Hex(r.payload, r.payload.size()) << "]}";
 }
 
 // Bytes 78 56 34 12 read as 0x12345678. The top byte is widened to unsigned before its shift, as a
@@ -210,6 +258,21 @@
   out.push_back(0xC0);
   return out;
 }
+
+namespace {
+
+// Reads one unescaped frame: 0x60, the opcode being answered, the result, then the payload. A frame
+// too short for that header is recorded as a failure and yields nothing.
+std::optional<Response> ParseResponse(const Bytes& frame) {
+  if (frame.size() < 3) {
+    ADD_FAILURE() << "response shorter than its header: [" << Hex(frame) << "]";
+    return std::nullopt;
+  }
+  EXPECT_EQ(frame[0], 0x60) << "response frame [" << Hex(frame) << "]";
+  return Response{frame[1], frame[2], Bytes(frame.begin() + 3, frame.end())};
+}
+
+} // namespace
 
 std::vector<Response> Host::Decode(std::span<const std::uint8_t> raw) {
   // A host's reading: an escape followed by a non-escape code discards the frame up to the next END.
@@ -232,34 +295,39 @@
     } else if (b == 0xDB) {
       state = Escape;
     } else if (b == 0xC0) {
-      // EXPECT_GE only records the failure; for a short frame at() then throws, before the payload
-      // iterators are formed. A lone END counts as a short frame too.
-      EXPECT_GE(buf.size(), 3u) << "response shorter than its header";
-      EXPECT_EQ(buf.at(0), 0x60);
-      frames.push_back(Response{buf.at(1), buf.at(2), Bytes(buf.begin() + 3, buf.end())});
+      // A short frame is skipped after its failure is recorded, and the frames behind it are still
+      // read. A lone END counts as a short frame too.
+      if (std::optional<Response> r = ParseResponse(buf)) frames.push_back(std::move(*r));
       buf.clear();
     } else {
       buf.push_back(b);
     }
   }
   // Catches leftover bytes, a dangling escape and a discarded frame whose END never came.
-  EXPECT_TRUE(buf.empty() && state == Decoding) << "unterminated response frame";
+  const char* ending = state == Escape     ? "inside an escape"
+                       : state == Clearing ? "while discarding a frame"
+                                           : "before END";
+  EXPECT_TRUE(buf.empty() && state == Decoding)
+      << "unterminated response frame: input ends " << ending << ", after [" << Hex(buf) << "]";
   return frames;
 }
 
 std::vector<Response> Host::Send(const Bytes& request) {
   Bytes out;
+  // Decode sees only raw bytes; the trace adds the request to any failure it records.
+  SCOPED_TRACE(DescribeRequest(request));
   target_.OnHostBytes(Encode(request), out);
   return Decode(out);
 }
 
 Response Host::Ask(const Bytes& request) {
   const std::vector<Response> r = Send(request);
-  EXPECT_EQ(r.size(), 1u) << "request opcode " << int(request.at(0));
+  // The trace set in Send is gone by now, so the messages name the request themselves.
+  EXPECT_EQ(r.size(), 1u) << DescribeRequest(request) << " was answered by " << DescribeResponses(r);
   // Indexing an empty vector would be undefined. The default response has result 0, so a caller
   // expecting 1 fails as well.
   if (r.size() != 1) return Response{};
-  EXPECT_EQ(r[0].op, request.at(0));
+  EXPECT_EQ(r[0].op, request.at(0)) << DescribeRequest(request) << " was answered by " << r[0];
   return r[0];
 }
 
@@ -274,6 +342,7 @@
   // packetSize must not be zero, or the loop would not advance. 150 bytes at the default 64 go out
   // as 64, 64 and 22, each with the opcode byte in addition.
   for (std::size_t i = 0; i < data.size(); i += packetSize) {
+    SCOPED_TRACE("write packet at offset " + std::to_string(i) + " of " + std::to_string(data.size()));
     Bytes req{0x08};
     const auto slice = data.subspan(i, std::min(packetSize, data.size() - i));
     req.insert(req.end(), slice.begin(), slice.end());
@@ -282,22 +351,74 @@
   return unsolicited;
 }
 
+namespace {
+
+// Data bytes per write packet of an object. ExplainCrc steps through the same packets to find a
+// lost one.
+constexpr std::size_t kObjectPacketSize = 64;
+
+// Says how far a wrong offset is from total and which familiar positions it fits. With 4096 bytes
+// before an object of 4096, a reported 4096 fits both, so both are named.
+std::string ExplainOffset(std::uint32_t offset, std::size_t before, std::size_t total) {
+  std::string s = offset < total ? std::to_string(total - offset) + " bytes short of "
+                                 : std::to_string(offset - total) + " bytes more than ";
+  s += std::to_string(total);
+  if (offset == before) s += "; fits no byte of this object counted";
+  if (before != 0 && offset == total - before) s += "; fits this object counted without the data before it";
+  return s;
+}
+
+// Looks for a mistake that turns the data into the wrong CRC that was reported. all holds the
+// object and, in front of it, the before bytes sent earlier.
+std::string ExplainCrc(std::uint32_t crc, std::span<const std::uint8_t> all, std::size_t before) {
+  if (before != 0 && crc == Crc32(all.subspan(before))) return "the CRC of this object without the data before it";
+  const std::uint32_t right = Crc32(all);
+  const std::uint32_t swapped = (right >> 24) | ((right >> 8) & 0xFF00u) | ((right << 8) & 0xFF0000u) | (right << 24);
+  if (crc == swapped) return "the right CRC in reverse byte order";
+  // zlib continues from the CRC it is given, and the CRC of no bytes is 0, so one pass covers every
+  // prefix.
+  uLong running = 0;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (crc == static_cast<std::uint32_t>(running)) {
+      return "the CRC of only the first " + std::to_string(n) + " of " + std::to_string(all.size()) + " bytes";
+    }
+    running = crc32(running, all.data() + n, 1);
+  }
+  // A lost last packet leaves a prefix and was found above; this finds one lost further ahead.
+  for (std::size_t at = before; at < all.size(); at += kObjectPacketSize) {
+    const auto rest = all.subspan(std::min(at + kObjectPacketSize, all.size()));
+    const uLong head = crc32(0L, all.data(), static_cast<uInt>(at));
+    if (crc == static_cast<std::uint32_t>(crc32(head, rest.data(), static_cast<uInt>(rest.size())))) {
+      return "the CRC without the write packet at offset " + std::to_string(at - before) + " of this object";
+    }
+  }
+  return "fits neither a prefix of the data nor the loss of one write packet";
+}
+
+} // namespace
+
 // The reported offset and CRC are expected to run over all data so far, so before must hold the
 // bytes sent ahead of this object: after 4096 earlier bytes, an object of 100 must report offset
 // 4196.
 Response Host::SendObject(std::uint8_t type, std::span<const std::uint8_t> data, std::span<const std::uint8_t> before) {
+  SCOPED_TRACE("object of type " + std::to_string(type) + " with " + std::to_string(data.size()) +
+               " bytes, sent after " + std::to_string(before.size()) + " bytes");
   const Response created = Create(type, static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(created.result, 1) << created;
-  EXPECT_TRUE(Write(data).empty());
+  const std::vector<Response> unsolicited = Write(data, kObjectPacketSize);
+  EXPECT_TRUE(unsolicited.empty()) << "writes were answered by " << DescribeResponses(unsolicited);
   Bytes all(before.begin(), before.end());
   all.insert(all.end(), data.begin(), data.end());
   const Response sum = Checksum();
-  EXPECT_EQ(sum.result, 1);
+  EXPECT_EQ(sum.result, 1) << sum;
   // Le32 would throw on a shorter payload; this way the odd response is printed and the sequence
   // goes on to Execute.
   if (sum.payload.size() == 8) {
-    EXPECT_EQ(Le32(sum.payload, 0), all.size());
-    EXPECT_EQ(Le32(sum.payload, 4), Crc32(all));
+    const std::uint32_t offset = Le32(sum.payload, 0);
+    const std::uint32_t crc = Le32(sum.payload, 4);
+    // The explanations are worked out only when a comparison fails.
+    EXPECT_EQ(offset, all.size()) << ExplainOffset(offset, before.size(), all.size());
+    EXPECT_EQ(crc, Crc32(all)) << ExplainCrc(crc, all, before.size());
   } else {
     ADD_FAILURE() << "checksum payload " << sum;
   }
